The Low Power switch test still expects a refused change to stay on screen until a refresh undoes it and sends a second request to switch off. The model promises otherwise: the system's answer puts the switch back with a failure text, and a refresh only reads. The test therefore waits for a request that should not come, and would approve a model that switches by itself. Bring the checks in line with that promise. Also cover a change made outside the screen, and a slow read that began before the user's change and must not undo it.

The test named ARefusedSwitchIsUndoneByTheNextRefreshWhichAsksAgain describes a conversation between the model and the system that the model no longer promises. It sets the switch, lets the scripted battery refuse, starts the refreshes, and then waits for `battery.requested().size() == 2`, expecting the list to be true, then false. In other words, it treats a refresh as something that writes to the system.

The model's declared contract says the opposite. Only the user's change asks the system to switch. Once that call returns, the switch shows what the system reports, and a refused change shows a failure text. A refresh only reads, and it leaves the switch alone when the user's change was made or under way since the read began. `lowPowerFailureText()` and `isSwitching()` exist to expose this.

Take a refused request for true against that contract. The battery records `{true}` and answers false, and the model turns the switch back. The present test then calls `setActive(true)`; its wait for `!model.isLowPower()` passes, because the switch is already off. The next wait needs a second request that no refresh will send, so it runs to its timeout and the assertion fails. The checks after it, including those on a switch the system takes, are never reached.

The expectation is also harmful in the other direction. A model that did send false after a refusal would satisfy it, although that request came from nobody. With a laptop whose Low Power Mode is changed elsewhere, such a model could write a stale state back to the system. The test should fail for that model, not approve it.

I considered keeping the wait for the second request and making it optional, but that would accept both behaviours and so pin neither. The right correction is to state the exact list of requests. After the refusal and at least three more reads it must be `{true}`, and after a later change that the system takes it must be `{true, true}`, where the present lines expect `{true, false, true}`.

The moment of the reversal matters as well. I want to show that the system's answer turns the switch back, not a refresh. So the wait for `!model.isLowPower()` moves ahead of `setActive(true)`, with a check that `isRefreshing()` is false. At that point `isSwitching()` must be false and the failure text must not be empty. I do not compare the text itself, because its wording is not what this test is about.

After the successful change the failure text must be empty again, since it explains only why the last change did not take. The wait there combines the size of the request list with `!model.isSwitching()`. The list grows inside the callback, before the model has handled the answer, so the size alone would let the check on the text run too early.

A model that never writes on refresh still has to follow the system. For this I add a test that starts with Low Power Mode on in the record, expects the switch to be on at once, and then turns the record off and on again under the mutex. The switch must follow both times, and the request list must stay empty. Three further reads at 30 ms give a mistaken request time to appear before the final check.

The slow read is the case that the scripted battery cannot express today. Its `fetch` copies the record and returns immediately, so a user's change practically never falls between the start and the end of a read. Sleeping in the callback would make that overlap likely but not certain. I prefer to let the test hold a read open and release it when it chooses, with a condition variable on the battery's existing mutex.

The order inside the callback is important. It counts the read and copies the record first, and only then waits. A held read therefore returns what was true when it began, even if the record changes meanwhile. The condition variable gives up the mutex while it waits, so `fetchCount()`, `requested()` and the switching callbacks still work. When nothing is held the wait ends at once, so the other tests get the same record and the same count as before.

In the new test the held read carries a record with the mode off. The user then sets the switch on, the read is released, and the system takes the change. A model that applied every read blindly would show true and then false. With the five-second default interval, that wrong state could last until the next refresh. The contract requires true throughout, with the single request `{true}`.

Looking only at the final state could miss a brief flip, for example when the stale read arrives before the system's answer. So the test collects each value shown on `isLowPowerChanged` and checks that false is not among them. The list is declared before the model, so it is still alive when the model is destroyed. To give the released read time to arrive I use `spinFor` for 200 ms, which exists for checks that something does not happen. On a very slow machine the test could then miss a fault, but it would not fail a correct model.

Two hazards come with holding a read. If the test returned early with the read still held, a pool thread would be left waiting on a battery that is being destroyed. For this reason the wait for the second read uses `EXPECT_TRUE`, so the test goes on to the release even when that wait fails. The other hazard is a thread pool with a single thread, where the held read would block the switch itself. The test therefore waits for the request only after releasing the read.

I leave the model alone, because its declared behaviour is the sensible one and only the test disagrees with it. The renamed test should say what it now pins down: the switch goes back, a failure text appears, and the request is not repeated. The opening comment also needs to mention that the scripted battery can hold its reads open.

@@ -1,9 +1,9 @@
 /*
  * Checks how the battery screen's model reads its record, words it, refreshes while shown and
  * handles the Low Power switch. The model reaches the battery only through callbacks built by a
- * scripted battery, which counts the reads and keeps the requests. Tests change the record or the
- * answer under the battery's mutex, then wait until the model has caught up, because refreshes
- * arrive on a timer.
+ * scripted battery, which counts the reads, can hold them open, and keeps the requests. Tests
+ * change the record or the answer under the battery's mutex, then wait until the model has caught
+ * up, because refreshes arrive on a timer.
  */
 #include "BatteryHealthScreenModel.h"
 #include "EventWait.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using zelvix::test::spinFor;
 using zelvix::test::waitUntil;
 
 /// A battery whose record the test sets, and a Low Power switch that records every request
@@ -33,6 +35,9 @@
     int fetches = 0;
     QList<bool> requests;
     bool systemTakesChanges = false;
+    // While set, a read that has begun does not return; see holdReads().
+    bool readsHeld = false;
+    std::condition_variable readsReleased;
 
     // The callbacks hold a bare pointer to this battery, so it must outlive the model; each test
     // declares it first and so destroys it last. The default of five seconds keeps a second read
@@ -41,9 +46,12 @@
     {
         BatteryHealthScreenModel::Services s;
         s.fetch = [this] {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++fetches;
-            return info;
+            // Copied before the wait, so a held read returns what was true when it began.
+            BatteryHealthInfo record = info;
+            readsReleased.wait(lock, [this] { return !readsHeld; });
+            return record;
         };
         s.isLowPowerModeEnabled = [this] {
             std::lock_guard lock(mutex);
@@ -65,6 +73,14 @@
         std::lock_guard lock(mutex);
         return fetches;
     }
+    // Holds the reads open or lets them go. A test that holds them must let them go before it
+    // returns, or a read would still be waiting on a battery that is gone.
+    void holdReads(bool held)
+    {
+        std::lock_guard lock(mutex);
+        readsHeld = held;
+        readsReleased.notify_all();
+    }
     QList<bool> requested()
     {
         std::lock_guard lock(mutex);
@@ -149,7 +165,7 @@
     EXPECT_EQ(model.batteryColor(), "red");
 }
 
-TEST(BatteryHealthScreenModelTest, ARefusedSwitchIsUndoneByTheNextRefreshWhichAsksAgain)
+TEST(BatteryHealthScreenModelTest, ARefusedSwitchGoesBackWithAFailureTextAndIsNotAskedAgain)
 {
     ScriptedBattery battery;
     battery.info = laptop();
@@ -162,26 +178,90 @@
     ASSERT_TRUE(waitUntil([&] { return battery.requested().size() == 1; }));
     EXPECT_EQ(battery.requested(), QList<bool>{true});
 
-    model.setActive(true);
-    // The record still says off, so a refresh turns the switch back, and that change goes out as a
-    // request of its own: true, then false.
+    // No refresh runs yet, so it is the system's answer that turns the switch back.
+    EXPECT_FALSE(model.isRefreshing());
     ASSERT_TRUE(waitUntil([&] { return !model.isLowPower(); }));
-    ASSERT_TRUE(waitUntil([&] { return battery.requested().size() == 2; }));
-    EXPECT_EQ(battery.requested(), (QList<bool>{true, false}));
-
-    // A switch the system takes stays on, and the refreshes ask nothing more.
+    EXPECT_FALSE(model.isSwitching());
+    EXPECT_FALSE(model.lowPowerFailureText().isEmpty());
+
+    // The refreshes only read: neither the refused request nor its opposite goes out.
+    model.setActive(true);
+    const int afterRefusal = battery.fetchCount();
+    ASSERT_TRUE(waitUntil([&] { return battery.fetchCount() >= afterRefusal + 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isLowPower());
+    EXPECT_EQ(battery.requested(), QList<bool>{true});
+
+    // A switch the system takes stays on, clears the failure, and the refreshes ask nothing more.
     {
         std::lock_guard lock(battery.mutex);
         battery.systemTakesChanges = true;
     }
     model.setLowPower(true);
-    ASSERT_TRUE(waitUntil([&] { return battery.requested().size() == 3; }));
-    // Three more reads at 30 ms give a repeated request time to show up as a fourth entry.
+    // The request is listed before the model has handled the answer, so wait for both.
+    ASSERT_TRUE(waitUntil([&] { return battery.requested().size() == 2 && !model.isSwitching(); }));
+    EXPECT_TRUE(model.lowPowerFailureText().isEmpty());
+    // Three more reads at 30 ms give a repeated request time to show up as a third entry.
     const int before = battery.fetchCount();
     ASSERT_TRUE(waitUntil([&] { return battery.fetchCount() >= before + 3; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.isLowPower());
-    EXPECT_EQ(battery.requested(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(battery.requested(), (QList<bool>{true, true}));
+    model.setActive(false);
+}
+
+TEST(BatteryHealthScreenModelTest, ARefreshShowsTheSystemsOwnChangeWithoutAsking)
+{
+    ScriptedBattery battery;
+    battery.info = laptop();
+    battery.info.isLowPowerModeEnabled = true;
+    BatteryHealthScreenModel model(battery.services(std::chrono::milliseconds(30)));
+    EXPECT_TRUE(model.isLowPower());
+
+    model.setActive(true);
+    // Low Power Mode is changed outside the screen, off and then on again.
+    for (const bool enabled : {false, true}) {
+        {
+            std::lock_guard lock(battery.mutex);
+            battery.info.isLowPowerModeEnabled = enabled;
+        }
+        ASSERT_TRUE(waitUntil([&] { return model.isLowPower() == enabled; }));
+    }
+    // Three more reads give a mistaken request time to show up.
+    const int before = battery.fetchCount();
+    ASSERT_TRUE(waitUntil([&] { return battery.fetchCount() >= before + 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isLowPower());
+    EXPECT_TRUE(battery.requested().isEmpty());
+    model.setActive(false);
+}
+
+TEST(BatteryHealthScreenModelTest, ASlowReadDoesNotUndoASwitchMadeMeanwhile)
+{
+    ScriptedBattery battery;
+    battery.info = laptop();
+    battery.systemTakesChanges = true;
+    // Every state the switch changes to, so that a short flip back is caught as well.
+    QList<bool> shown;
+    BatteryHealthScreenModel model(battery.services());
+    QObject::connect(&model, &BatteryHealthScreenModel::isLowPowerChanged, &model,
+                     [&] { shown.append(model.isLowPower()); });
+
+    battery.holdReads(true);
+    model.setActive(true);
+    // Only expected, not asserted: the test has to reach the release below in any case.
+    EXPECT_TRUE(waitUntil([&] { return battery.fetchCount() == 2; }));
+    // The read under way has already copied a record that says off.
+    model.setLowPower(true);
+    EXPECT_TRUE(model.isLowPower());
+    battery.holdReads(false);
+
+    ASSERT_TRUE(waitUntil([&] { return battery.requested().size() == 1 && !model.isSwitching(); }));
+    // Time for the released read to arrive; the next one is seconds away.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(model.isLowPower());
+    EXPECT_FALSE(shown.contains(false));
+    EXPECT_EQ(battery.requested(), QList<bool>{true});
     model.setActive(false);
 }
 
